Building the material table spends most of its reaction work on pairs of materials that have no reaction with each other. For every mover and target the constructor searches both materials' reactions, so the number of searches grows with the square of the material count, however few reactions the assets define. Each material's own reaction lookup is also re-sorted after every new target. Reaction work during construction should follow the reactions that exist. The finished table must stay exactly as it is today: pair flags, gates, the order of the gate chances, and the first reaction winning for a repeated target.

The last part of the constructor walks every mover `a` and every target `b`, and for each pair it calls `pa.FindReaction(b)` and `pb.FindReaction(a)`. Each call is a binary search over a `reactionMap`. There are 533 material ids, so a full set of assets means 284,089 pairs and 568,178 searches. That count depends only on `n`, not on how many reactions the assets contain.

Most of those searches probably find nothing, because a material usually reacts with a small part of the others. When both come back empty, the loop only compares two densities and sets `PairNoReaction`, with `PairBlocked` added when the mover is not denser. The searches matter only for the pairs that do react, and the reactions themselves already name those pairs.

The conversion loop has a smaller version of the same problem. For each reaction it calls `FindReaction` on the map built so far, inserts the target if it is new, and sorts the whole map again so that the next search works. The sort is repeated only to serve the lookup inside the loop. I can collect all the (target, index) entries first and sort them once.

The index is simple to get right because the entries are pairs. Sorting them orders by target and then by position, so the earliest reaction of a repeated target comes first, and `std::unique` comparing only `first` keeps exactly that one. For targets 7, 3, 7 the present loop ends with (3, 1) and (7, 0). The new function collects (7, 0), (3, 1), (7, 2), sorts them to (3, 1), (7, 0), (7, 2) and drops the last, which gives the same two entries.

For the pair table I split the work in two. First every pair gets the value it would have with no reaction at all: `PairNoReaction`, plus `PairBlocked` unless the mover's density is greater. I keep the negated comparison, so equal densities still block, and so does a comparison involving NaN. This step still visits all n × n pairs, but it does no search. Then only the pairs that react are rewritten.

To find those pairs I go through each material's `reactionMap` once and record every entry on two sides. It goes into the owner's list of its own reactions, and into the partner's list of reactions that targets have with it. The second entry is skipped when `isDirect` is 1, because a direct reaction of the target does not count when the other cell moves into it. Today the loop does the same by setting `theirs` back to -1.

It matters that I read `reactionMap` and not `reactions`. If a material has two reactions with the same partner and the first is direct, today's code finds the first, discards it and never looks at the second. Walking `reactions` would bring the second one in and change the pair. The map holds only the winning reaction, so the result stays the same.

The order in which chances get their slots also has to survive. `gateOf` gives a new chance the next free index, and when the list is full it returns 0, which leaves the pair ungated. With more distinct chances than slots, the visiting order therefore decides which reactions get the shortcut. Rewriting pairs in the order of their owners would be simpler, but it could renumber the gates and pick different losers.

So I keep the present order: rows by mover, columns ascending, own reaction before the target's. Both lists of a row are already sorted by the other material. The own list follows the sorted map, and the other list is filled while the owners are visited in ascending order. A merge of the two then visits the reacting columns in order. With own partners 3 and 9 and incoming partners 5 and 9, it handles 3, 5 and then 9 with both reactions together.

A table of three materials with densities 0, 1 and 2 shows the result, where material 2 has one non-direct reaction with material 1 at chance 0.25. Today the loop makes 18 searches over 9 pairs. Pair (1, 2) comes first and becomes `PairChanceGated` with gate {0, 1}, putting 0.25 in slot 1, and pair (2, 1) then reuses that slot as {1, 0}. With the new code, row 0 has nothing to merge, row 1 visits column 2 and row 2 visits column 1. The flags, gates and slot numbers are the same.

If that reaction is direct, both versions leave (1, 2) to density. Material 1 is not denser than material 2, so the pair holds `PairNoReaction` and `PairBlocked`, which is 3. Pair (2, 1) is still gated, with {1, 0}, because a direct reaction does count for its owner's own move.

The ungated case needs care, because the starting value is no longer 0. Today a pair whose reaction has chance 0, or whose chance found no slot, is skipped with `continue` and keeps its initial 0. In the new version the pair already carries density bits at that point, so the merge has to write 0 explicitly. Without that, a reaction that always happens would look like no reaction at all. I also still look up both gates before testing either, so the target's chance takes its slot even when the own reaction is ungated.

Partners outside the table need a check that the present loop gets for free, since it only ever asks about positions below `n`. A reaction may name a material with no record in a smaller set of assets, and its id would then index past the lists. Such entries are skipped, which matches what happens now. The slot limit also gets a name: refusing when the size reaches 256 is the same test as the present `size() > 255`, and 255 stays the last index that fits in a `uint8_t`.

None of this affects callers: `PixelWorld` still builds the factory from the assets and the two dimensions, and the types in the header stay as they are. A test should build a small table and check the pair bits and gates for a reaction in one direction, a direct one, one with chance 0, a mutual one with two different chances, and a reaction with a partner that has no record. It should also check that a repeated target resolves to the earlier reaction, and that `GateChances` lists the chances in the order rows and columns meet them. That last check would catch a rewrite that visits the right pairs in the wrong order.

@@ -2,7 +2,8 @@
  * Turns the authored material assets into a read-only table indexed by material id and answers the
  * simulation's lookups from it. Construction converts each asset, sorts records and result lists
  * by id, and then derives the packed records and the mover-by-target pair table; that order
- * matters because the later passes take a record's position as its id. The finished data sits
+ * matters because the later passes take a record's position as its id. The pair table is filled
+ * from densities first and then rewritten only where a reaction exists. The finished data sits
  * behind a shared const pointer, with raw pointers into its vectors cached for quick access. New
  * cells are filled from the table, with flips and colour noise drawn from the caller's random
  * source, so the order of draws shapes the result. The remaining functions are stateless:
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,9 @@
 constexpr int kBandWidth = 16;
 // Longer hot, cold or burn lists are cut to their first 63 entries, with no message logged.
 constexpr size_t kMaxResults = 63;
+// Slots for gate chances, the reserved slot 0 included. Gates store a slot in a uint8_t, so 255 is
+// the last usable one.
+constexpr size_t kMaxGateChances = 256;
 
 // Membership here puts a material in stream pass 0 instead of 1 and exempts it from the explosion
 // width check in ToPixelMaterial.
@@ -85,6 +91,20 @@
     out.reserve(ids.size());
     for (auto id : ids) out.push_back(static_cast<int32_t>(id));
     return out;
+}
+
+// The (target, position) entries that FindReaction searches, sorted by target. Sorting puts the
+// lowest position of a target first and unique keeps that one, so the first reaction wins: targets
+// 7, 3, 7 give the entries (3, 1) and (7, 0).
+std::vector<std::pair<int32_t, int32_t>> IndexReactions(const std::vector<ReactionInfo>& reactions) {
+    std::vector<std::pair<int32_t, int32_t>> index;
+    index.reserve(reactions.size());
+    for (size_t i = 0; i < reactions.size(); ++i)
+        index.emplace_back(static_cast<int32_t>(reactions[i].target), static_cast<int32_t>(i));
+    std::sort(index.begin(), index.end());
+    auto sameTarget = [](const auto& a, const auto& b) { return a.first == b.first; };
+    index.erase(std::unique(index.begin(), index.end(), sameTarget), index.end());
+    return index;
 }
 
 // Flattens the rows of three tiles in reading order, so row r, column c lands at 3 * r + c: row 2,
@@ -113,6 +133,93 @@
 }
 
 uint8_t Flag(bool b) { return b ? 1 : 0; }
+
+// A reaction as the pair table needs it: the target of the move and the chance of the draw.
+struct PairReaction {
+    int32_t target;
+    float chance;
+};
+
+// The reactions that a move could apply, listed by mover and sorted by target: the mover's own with
+// the target, and the target's with the mover.
+struct PairReactions {
+    std::vector<std::vector<PairReaction>> own, theirs;
+};
+
+PairReactions CollectPairReactions(const std::vector<PixelMaterial>& materials) {
+    const size_t n = materials.size();
+    PairReactions all;
+    all.own.resize(n);
+    all.theirs.resize(n);
+    // Owners are visited in ascending order, which leaves the lists of theirs sorted as well.
+    for (size_t owner = 0; owner < n; ++owner) {
+        const PixelMaterial& m = materials[owner];
+        for (const auto& [partner, index] : m.reactionMap) {
+            // A partner without a record has no row or column in the table.
+            if (partner < 0 || static_cast<size_t>(partner) >= n) continue;
+            const ReactionInfo& r = m.reactions[static_cast<size_t>(index)];
+            all.own[owner].push_back({partner, r.chance});
+            // A direct reaction of the target belongs to the target's own moves, so it does not
+            // count when the other cell moves into it.
+            if (r.isDirect != 1)
+                all.theirs[static_cast<size_t>(partner)].push_back({static_cast<int32_t>(owner), r.chance});
+        }
+    }
+    return all;
+}
+
+// The bits of every pair as if no material had a reaction, row = mover.
+std::vector<uint8_t> DensityPairs(const std::vector<PixelMaterial>& materials) {
+    std::vector<uint8_t> pairs;
+    pairs.reserve(materials.size() * materials.size());
+    for (const PixelMaterial& mover : materials) {
+        for (const PixelMaterial& target : materials) {
+            uint8_t bits = PixelFactory::PairNoReaction;
+            // Negating "greater" makes equal densities block as well: 1 into 1 is blocked, while 2
+            // into 1 gets only PairNoReaction.
+            if (!(mover.density > target.density)) bits |= PixelFactory::PairBlocked;
+            pairs.push_back(bits);
+        }
+    }
+    return pairs;
+}
+
+// The slot of a reaction's chance, added on first sight. 0 means no gate: the reaction has no draw,
+// or the slots are used up, which costs the shortcut but leaves the result correct.
+uint8_t GateIndex(std::vector<float>& chances, float chance) {
+    if (chance == 0) return 0;
+    // Equal chances share one slot. Comparing bits rather than values lets even a NaN find its own
+    // entry instead of adding a new one each time.
+    for (size_t i = 1; i < chances.size(); ++i)
+        if (std::bit_cast<uint32_t>(chances[i]) == std::bit_cast<uint32_t>(chance)) return static_cast<uint8_t>(i);
+    if (chances.size() >= kMaxGateChances) return 0;
+    chances.push_back(chance);
+    return static_cast<uint8_t>(chances.size() - 1);
+}
+
+// Rewrites the reacting pairs of one mover's row. Merging the two sorted lists visits the targets in
+// ascending order, own reaction first, and that order decides which slot a chance gets.
+void GateRow(std::span<const PairReaction> own, std::span<const PairReaction> theirs, uint8_t* pairs,
+             PixelFactory::PairGate* gates, std::vector<float>& chances) {
+    size_t i = 0, j = 0;
+    while (i < own.size() || j < theirs.size()) {
+        const bool hasOwn = i < own.size() && (j == theirs.size() || own[i].target <= theirs[j].target);
+        const bool hasTheirs = j < theirs.size() && (i == own.size() || theirs[j].target <= own[i].target);
+        const size_t target = static_cast<size_t>(hasOwn ? own[i].target : theirs[j].target);
+        const uint8_t ownGate = hasOwn ? GateIndex(chances, own[i].chance) : uint8_t{0};
+        const uint8_t theirGate = hasTheirs ? GateIndex(chances, theirs[j].chance) : uint8_t{0};
+        if (hasOwn) ++i;
+        if (hasTheirs) ++j;
+        // Each reaction that exists must have a gate. Otherwise the pair becomes 0 and claims no
+        // shortcut, so the move has to be worked out in full.
+        if ((hasOwn && ownGate == 0) || (hasTheirs && theirGate == 0)) {
+            pairs[target] = 0;
+            continue;
+        }
+        pairs[target] = PixelFactory::PairChanceGated;
+        gates[target] = {ownGate, theirGate};
+    }
+}
 
 }  // namespace
 
@@ -198,16 +305,7 @@
         m.methodMap = BuildActionTable(so.customBehaviourArray, so.name);
         m.methodPoweredMap = BuildActionTable(so.customBehaviourWhenPoweredArray, so.name);
         m.reactions = so.reactions;
-        for (size_t i = 0; i < m.reactions.size(); ++i) {
-            int32_t target = static_cast<int32_t>(m.reactions[i].target);
-            // FindReaction is a binary search over reactionMap, so the map has to be sorted again
-            // before the next lookup. Checking before inserting lets the first reaction win:
-            // targets 7, 3, 7 give the entries (3, 1) and (7, 0).
-            if (m.FindReaction(target) < 0) {
-                m.reactionMap.emplace_back(target, static_cast<int32_t>(i));
-                std::sort(m.reactionMap.begin(), m.reactionMap.end());
-            }
-        }
+        m.reactionMap = IndexReactions(m.reactions);
         m.behaviourIgnoreMap = MaterialSet(ToIds(so.ignoreElements));
         m.breakIntoBuffer = ToIds(so.breakIntoElements);
         for (const ColorF& c : so.breakIntoColors) m.breakIntoColorBuffer.push_back(ToColor32(c));
@@ -257,57 +355,18 @@
         h.liquidSpreads = m.fluidResistance > 0 ? 1 : 0;
         h.liquidSpreadLimit = m.liquidSpreadLimit;
     }
-    // A pair left at 0 claims no shortcut: it may have a reaction that needs no chance draw, so
-    // the move has to be worked out in full.
-    data->pairs.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+    // Every pair starts as one without a reaction; GateRow then rewrites those that have one.
+    data->pairs = DensityPairs(data->materialMap);
     data->gates.assign(static_cast<size_t>(n) * static_cast<size_t>(n), PairGate{});
     // Slot 0 is reserved so that index 0 can mean "no gate"; real chances start at 1.
     data->gateChances.assign(1, 0.0f);
-    // A reaction that takes place only when its chance draw passes, as the index of its
-    // chance (its other conditions can only keep it from taking place); 0 when it has no
-    // draw or the table of chances is full.
-    auto gateOf = [&data](const ReactionInfo& r) -> int {
-        if (r.chance == 0) return 0;
-        auto& list = data->gateChances;
-        // Equal chances share one slot. Comparing bits rather than values lets even a NaN find its
-        // own entry instead of adding a new one each time.
-        for (size_t i = 1; i < list.size(); ++i)
-            if (std::bit_cast<uint32_t>(list[i]) == std::bit_cast<uint32_t>(r.chance)) return static_cast<int>(i);
-        // Indices are stored in a uint8_t, so 255 is the last usable one. Beyond that a reaction
-        // counts as ungated, which costs the shortcut but leaves the result correct.
-        if (list.size() > 255) return 0;
-        list.push_back(r.chance);
-        return static_cast<int>(list.size() - 1);
-    };
-    for (int a = 0; a < n; ++a) {
-        const PixelMaterial& pa = data->materialMap[static_cast<size_t>(a)];
-        for (int b = 0; b < n; ++b) {
-            const PixelMaterial& pb = data->materialMap[static_cast<size_t>(b)];
-            // Row is the mover, column the target: with 100 materials, mover 2 into target 5 is
-            // entry 205. PairRow relies on this layout.
-            const size_t at = static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b);
-            uint8_t& pair = data->pairs[at];
-            const int own = pa.FindReaction(b);
-            int theirs = pb.FindReaction(a);
-            // A direct reaction of the target belongs to the target's own moves, so it does not
-            // count when the other cell moves into it.
-            if (theirs >= 0 && pb.reactions[static_cast<size_t>(theirs)].isDirect == 1) theirs = -1;
-            if (own < 0 && theirs < 0) {
-                pair = PairNoReaction;
-                // Negating "greater" makes equal densities block as well: 1 into 1 is blocked,
-                // while 2 into 1 gets only PairNoReaction.
-                if (!(pa.density > pb.density)) pair |= PairBlocked;
-                continue;
-            }
-            const int ownGate = own < 0 ? 0 : gateOf(pa.reactions[static_cast<size_t>(own)]);
-            const int theirGate = theirs < 0 ? 0 : gateOf(pb.reactions[static_cast<size_t>(theirs)]);
-            // Each reaction that exists must have a gate, or the pair stays 0. An own gate of 3
-            // with no reaction from the target is stored as {3, 0}; an own gate of 3 beside an
-            // undrawn reaction from the target is not gated.
-            if ((own >= 0 && ownGate == 0) || (theirs >= 0 && theirGate == 0)) continue;
-            pair = PairChanceGated;
-            data->gates[at] = {static_cast<uint8_t>(ownGate), static_cast<uint8_t>(theirGate)};
-        }
+    const PairReactions reacting = CollectPairReactions(data->materialMap);
+    for (size_t a = 0; a < data->materialMap.size(); ++a) {
+        // Row is the mover, column the target: with 100 materials, mover 2 into target 5 is entry
+        // 205. PairRow relies on this layout.
+        const size_t row = a * data->materialMap.size();
+        GateRow(reacting.own[a], reacting.theirs[a], data->pairs.data() + row, data->gates.data() + row,
+                data->gateChances);
     }
     // Moving the shared pointer does not move the vectors, and the data is const from here on, so
     // the pointers below stay valid for as long as a handle holds _data. Taking them earlier,
